The POSIX file system tests say little about symbolic links. They cover a link to a FIFO and creating a file over a link whose target exists. They do not say what happens with a link to a regular file, to an unreadable file or to nothing, or when a link is pointed at another file while the first is open. Data files may well be reached through links, so a regression there would pass unnoticed. Please pin down link behaviour for opening, access rights, access times, file identity, name look-up and file creation, with every existing check kept.

The header of the platform layer makes several promises about symbolic links. Open and KindOfPath follow them, and CreateNewFile never writes through one. The tests hold only part of that. The first test makes one link, `link-to-fifo`, and the creation test makes one link to a file named `target` that exists. A link that leads to an ordinary data file is the case a user is most likely to have, and the places I am about to extend do not exercise it.

The cause is that each of these tests was written around one kind of obstacle: a FIFO, a file without read permission, a name in another case. Links cut across all of them, because the answer for a link should be the answer for the file it names, except when a file is created or a directory entry is looked up by name. I want that rule stated once in the opening comment and then checked where each function is already tested.

I considered one large test for links alone. It would have to repeat the setup for permissions, old access times and mixed-case names that the existing tests already have. Extending those tests keeps each link check beside the direct check it mirrors. One part does deserve its own test, namely the life of a link to a regular file, since that follows a single sequence: open, repoint, then lose the target.

For the refusal table, I add links to the directory, the socket and `/dev/null`, a link to `link-to-fifo`, and a link to the absent name `none`. The loop over the table already takes a path, a status and a kind, so the new cases need only rows. The link to a link matters because following one step and then reporting what is there would give kSymlink, while following fully gives kFifo.

The dangling link is the row with the most to say. Something does stand in the directory under that name, yet the path names no file. The header says that KindOfPath follows links and gives kMissing when nothing is there, so both the open and the question about the kind should say missing. For `dangling` I therefore expect kMissing as the status and kMissing as the kind, which is what the row for `none` already expects. An implementation that looked at the link itself would answer differently, and today only the row for `link-to-fifo` would notice.

The new test uses two files with different contents, `first` holding "first roll" and `second` holding "second". Opening `link` must give kOk, the kind kRegular and a size of 10, the length of "first roll" and not the length of the link's target text. The identity taken from the open file must then be Unchanged against IdentityOfPath of `first`. That compares device, file number, size and both times, so it shows that the handle and the path are describing the same thing.

Next the link is repointed. I make `new-link` to `second` and move it over `link` with RenameReplacing, which replaces what stands at the destination just as POSIX rename does. That avoids a moment with no link, and it also exercises replacing a link instead of its target. Afterwards PathNamesFile must be false for `link` and still true for `first`. If the rename had gone through the link and overwritten `first`, the second of those checks would fail.

The open file must not move with the link. After the repointing, ReadAt from offset 0 into a 16-byte buffer must still return 10 and yield "first roll", whereas a reader that reopened by path would return 6 and yield "second". The buffer is zeroed and larger than the contents, so comparing it as a C string is safe. Both files exist at the same time up to this point, which means their file numbers cannot coincide and the identity checks cannot pass or fail by reuse.

Finally I unlink `second`, so that the link leads nowhere. IdentityOfPath should then be unknown, and PathNamesFile should be false even though an entry called `link` remains in the directory. SameFile in the header requires both identities to be known, so an unknown identity can never match by accident. This completes the sequence that a program watching a replaced data file could meet.

For permissions, a link normally carries no restriction of its own, so the mode that counts is the target's. I run a second body through RunUnprivileged, because root would read the file with mode 0 anyway. Through `link-to-locked` the open must be kUnreadable, and RegularFileReadable must be false, while `link-to-open`, whose target has mode 0644, must be readable. The body returns 1, 2 or 3 for the check that failed, so a failing run shows which answer was wrong. The links are relative and sit in the directory that is already open to others.

The access-time case has a trap. Reading a link can touch the link's own access time, and that is not what the test promises. The `accessed` helper asks stat, which follows the link to the file, and I keep to that. I do not reset the times before the second read, since the check just before has shown that they still equal `before`. A read through the link that recorded itself would then move the value away from `before`, and the last check would catch it.

Name look-up is where a link must not be followed in the result. With only `MROLL.IDX` present as a link to `mroll.ext`, asking for `mroll.idx` should give the path of `MROLL.IDX`, not the path of the target. Once a link named exactly `mroll.idx` exists too, the exact name should win. I leave out a dangling link under the exact name here, because the header's wording, when anything stands there, can be read either way and I do not want a test to settle it by guesswork.

Creation is the opposite case. The present check uses a link whose target holds "kept", so it would also pass with an implementation that merely followed the link and found an existing file. With `dangling` pointing to `nowhere`, such an implementation would create `nowhere` and return true. The new checks expect false and no file at `nowhere`. They also use lstat to confirm that `link` and `dangling` are still links, since cleanup after a failed creation must remove only what the call itself created.

@@ -1,5 +1,6 @@
-// What stands in a file's place on POSIX systems: FIFOs, sockets, devices, symbolic links,
-// files only others may read, and names mastered in another case.
+// What stands in a file's place on POSIX systems: FIFOs, sockets, devices, symbolic links
+// (followed to read a file, never to create one), files only others may read, and names mastered
+// in another case.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.File("sock").c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(symlink("fifo", dir.File("link-to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink("link-to-fifo", dir.File("link-to-link").c_str()), 0);
+  ASSERT_EQ(symlink("dir", dir.File("link-to-dir").c_str()), 0);
+  ASSERT_EQ(symlink("sock", dir.File("link-to-sock").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.File("link-to-device").c_str()), 0);
+  ASSERT_EQ(symlink("none", dir.File("dangling").c_str()), 0);
 
   const struct {
     std::string path;
@@ -41,6 +47,11 @@
       {"/dev/null", OpenStatus::kNotRegular, FileKind::kDevice},
       {dir.File("none"), OpenStatus::kMissing, FileKind::kMissing},
       {dir.File("none/deeper"), OpenStatus::kMissing, FileKind::kMissing},
+      {dir.File("link-to-link"), OpenStatus::kNotRegular, FileKind::kFifo},
+      {dir.File("link-to-dir"), OpenStatus::kNotRegular, FileKind::kDirectory},
+      {dir.File("link-to-sock"), OpenStatus::kNotRegular, FileKind::kSocket},
+      {dir.File("link-to-device"), OpenStatus::kNotRegular, FileKind::kDevice},
+      {dir.File("dangling"), OpenStatus::kMissing, FileKind::kMissing},
   };
   for (const auto& c : cases) {
     ReadOnlyFile f;
@@ -55,6 +66,42 @@
   EXPECT_STREQ(DescribeFileKind(FileKind::kFifo), "a FIFO");
 }
 
+// A data file may be a link to where its bytes are kept: it opens as that file and is known as
+// that file, until the link is pointed elsewhere.
+TEST(ReadOnlyFile, ALinkToARegularFileIsThatFileUntilItPointsElsewhere) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("first"), "first roll");
+  WriteFileBytes(dir.File("second"), "second");
+  const std::string link = dir.File("link");
+  ASSERT_EQ(symlink("first", link.c_str()), 0);
+
+  ReadOnlyFile f;
+  FileKind kind = FileKind::kUnknown;
+  ASSERT_EQ(f.Open(link, &kind), OpenStatus::kOk);
+  EXPECT_EQ(kind, FileKind::kRegular);
+  EXPECT_EQ(KindOfPath(link), FileKind::kRegular);
+  EXPECT_TRUE(RegularFileReadable(link));
+  EXPECT_EQ(f.Size(), 10);
+  const FileIdentity opened = f.Identity();
+  EXPECT_TRUE(opened.Unchanged(IdentityOfPath(dir.File("first"))));
+  EXPECT_TRUE(PathNamesFile(link, opened));
+
+  // The open file stays the one it was; only the link names another.
+  ASSERT_EQ(symlink("second", dir.File("new-link").c_str()), 0);
+  ASSERT_TRUE(RenameReplacing(dir.File("new-link").c_str(), link.c_str()));
+  EXPECT_FALSE(PathNamesFile(link, opened));
+  EXPECT_TRUE(PathNamesFile(dir.File("first"), opened));
+  EXPECT_TRUE(IdentityOfPath(link).SameFile(IdentityOfPath(dir.File("second"))));
+  char bytes[16] = {};
+  EXPECT_EQ(f.ReadAt(0, bytes, sizeof bytes), 10);
+  EXPECT_STREQ(bytes, "first roll");
+
+  // A link to nothing names no file at all.
+  ASSERT_EQ(unlink(dir.File("second").c_str()), 0);
+  EXPECT_FALSE(IdentityOfPath(link).known);
+  EXPECT_FALSE(PathNamesFile(link, opened));
+}
+
 TEST(ReadOnlyFile, AFileThatCannotBeReadIsNotAMissingOne) {
   ScopedTempDir dir;
   OpenToOthers(dir.Prefix());
@@ -62,6 +109,16 @@
   ASSERT_EQ(chmod(dir.File("locked").c_str(), 0), 0);
   WriteFileBytes(dir.File("open"), "");
   ASSERT_EQ(chmod(dir.File("open").c_str(), 0644), 0);
+  // Through a link, what counts is the mode of the file it names.
+  ASSERT_EQ(symlink("locked", dir.File("link-to-locked").c_str()), 0);
+  ASSERT_EQ(symlink("open", dir.File("link-to-open").c_str()), 0);
+  EXPECT_EQ(RunUnprivileged([&] {
+              ReadOnlyFile f;
+              if (f.Open(dir.File("link-to-locked")) != OpenStatus::kUnreadable || f.IsOpen()) return 1;
+              if (RegularFileReadable(dir.File("link-to-locked"))) return 2;
+              return RegularFileReadable(dir.File("link-to-open")) ? 0 : 3;
+            }),
+            0);
   // Asked without opening, the answer is the open's.
   EXPECT_EQ(RunUnprivileged([&] {
               ReadOnlyFile f;
@@ -99,6 +156,13 @@
   EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), 10);
   file.Close();
   EXPECT_EQ(accessed(), before);
+
+  // Nor does the file show a read that came through a link to it.
+  ASSERT_EQ(symlink("f", dir.File("link").c_str()), 0);
+  ASSERT_EQ(file.Open(dir.File("link")), OpenStatus::kOk);
+  EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), 10);
+  file.Close();
+  EXPECT_EQ(accessed(), before);
 }
 
 TEST(ResolveDataFile, FindsANameWrittenInAnotherCaseTheSameWayEveryTime) {
@@ -114,6 +178,11 @@
   ASSERT_EQ(mkfifo(dir.File("mrdb.id").c_str(), 0600), 0);
   WriteFileBytes(dir.File("MRDB.ID"), "");
   EXPECT_EQ(ResolveDataFile(dir.File("mrdb.id")), dir.File("mrdb.id"));
+  // A link is an entry like any other: the answer is its own name, not its target's.
+  ASSERT_EQ(symlink("mroll.ext", dir.File("MROLL.IDX").c_str()), 0);
+  EXPECT_EQ(ResolveDataFile(dir.File("mroll.idx")), dir.File("MROLL.IDX"));
+  ASSERT_EQ(symlink("mroll.ext", dir.File("mroll.idx").c_str()), 0);
+  EXPECT_EQ(ResolveDataFile(dir.File("mroll.idx")), dir.File("mroll.idx"));
 }
 
 TEST(CreateNewFile, NeverThroughASymbolicLink) {
@@ -122,4 +191,15 @@
   ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
   EXPECT_FALSE(CreateNewFile(dir.File("link"), "x"));
   EXPECT_EQ(ReadFileBytes(dir.File("target")), "kept");
-}
+
+  // A link to nothing still stands at the path: no file appears where it points.
+  ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
+  EXPECT_FALSE(CreateNewFile(dir.File("dangling"), "x"));
+  EXPECT_FALSE(FileExists(dir.File("nowhere")));
+  // Neither refusal takes the link away.
+  for (const char* name : {"link", "dangling"}) {
+    struct stat st;
+    ASSERT_EQ(lstat(dir.File(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+}
